The pacs URL tests write the standard client settings out three times: twice to restore them at the end of a test, and once as a starting point. The restoring call is a plain last statement, so a test that ends early leaves its own settings behind for the tests after it. The tests that set special client values also repeat those values as separate literals in their checks. State the standard settings and each special set of values once, and make the restore happen however a test ends. All existing checks must stay as strict as they are.

The client settings are state that outlives a single test. `VT::setClientSettings` sets the persisted settings, and every `DicomPacsConfiguration` copies its client fields from them when it is built. A test that changes these settings therefore has to clean up after itself. Two tests do so with `VT::setClientSettings("VXLDCMCLIENT", 104, 10)` as their last statement, and `ToStringAndGenerateUri` makes the identical call as its first statement.

Those three calls express one fact, namely which settings count as standard, but only a comment in the first test says so. A maintainer who changes the AE title, the port or the time-out has to find every copy. A missed copy would not fail where the mistake is. It would show up in some later test that builds a record from the wrong settings.

The position of the restoring call is the second weakness. It only runs when control reaches the end of the test body. The present checks in the two tests are `EXPECT_` macros, which continue after a failure, so a failing comparison does not skip the call today. An exception from a record constructor or from a later addition would skip it, and so would an `ASSERT_` macro that someone introduces. The cleanup should not depend on such details of the body.

The third repetition is between setup and checks. `FromUriReadsHostPortAndCalledAeAndTakesClientFieldsFromSettings` passes "MYCLIENT", 11113, 7, the Relaxed profile and "/etc/some.cfg" to the settings call, and then spells out all five again inside the loop. The claim under test is that a record carries whatever the settings hold, so comparing with the same object that was applied states the claim more directly. `SettingsChangesDoNotReachRecordsMadeBefore` does the same with "FIRST", 2000 and "SECOND".

I want one small value type, `ClientSettings`, that holds the five arguments and has an `apply` member which forwards them to `VT::setClientSettings`. Its profile defaults to `None` and its association file to an empty string, which are the defaults that `setClientSettings` declares. `standardClientSettings` with "VXLDCMCLIENT", 104 and 10 therefore results in exactly the call that is written out today. On top of that, `ScopedClientSettings` applies a given value in its constructor and the standard value in its destructor. I delete its copy operations, because a copy would restore the settings a second time and possibly too early.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so every `TEST(PacsUrl, ...)` would have to become a `TEST_F`, including tests that never touch the settings. A scope object affects only the two tests that need it. I also considered saving the current settings through a default-constructed `DicomPacsConfiguration` and putting those back. That would restore whatever happened to be in force before, whereas the tests now put back fixed values, and I prefer to keep that result.

Take the MYCLIENT test and suppose that building the second record throws. Under the present lines the last statement is skipped, and the settings stay at "MYCLIENT", port 11113 and time-out 7, with the Relaxed profile. Under the new lines the stack unwinds through the scope object, and the settings are "VXLDCMCLIENT", port 104 and time-out 10, with no profile, before the next test starts. In a normal run both versions end in that same standard state.

For the repeated values, suppose someone changes the client port in the setup from 11113 to 11114. Today the check against `11113u` then fails for every row of the table, although `fromUri` is correct. With the shared object, `cfg.clientPort` is 11114 and `client.port` is 11114, so the test still passes. If `fromUri` ignored the settings, the comparison would fail as it does now, so the check loses none of its strength.

In the test with two settings changes, order matters. The scope object has to apply the first values before `before` is built, and the second values have to take effect between `before` and `after`. A plain `second.apply()` is enough there, because the scope object that already exists restores the standard settings at the end. A second scope object would only restore them twice. I keep exactly the fields that this test compares now and add no checks on its time-outs. `ToStringAndGenerateUri` only needs `standardClientSettings.apply()` at its start, since it leaves those same settings in force.

One limit remains. If applying settings inside the destructor throws, the process terminates, because destructors are `noexcept` by default. That is probably acceptable for a test helper whose settings can no longer be written, but the behaviour of `setClientSettings` on failure still has to be checked. No new test is needed, because the existing comparisons already pin down the behaviour. The comment that mentions the call at the end of the test does have to change, because that call goes away.

@@ -33,14 +33,41 @@
 	bool valid;
 };
 
+// Client settings as one value, so that a test can apply them and compare records with the same
+// object.
+struct ClientSettings
+{
+	std::string ae;
+	std::uint32_t port;
+	int timeoutSeconds;
+	Dicom::AnonymizationProfile profile = Dicom::AnonymizationProfile::None;
+	std::string associationFile = {};
+
+	void apply() const { VT::setClientSettings(ae, port, timeoutSeconds, profile, associationFile); }
+};
+
+// The client settings that the other tests expect.
+ClientSettings const standardClientSettings{"VXLDCMCLIENT", 104, 10};
+
+// Applies client settings and puts the standard ones back at the end of the scope, also when an
+// exception or a fatal check ends the scope early.
+class ScopedClientSettings
+{
+public:
+	explicit ScopedClientSettings(ClientSettings const& settings) { settings.apply(); }
+	~ScopedClientSettings() { standardClientSettings.apply(); }
+	ScopedClientSettings(ScopedClientSettings const&) = delete;
+	ScopedClientSettings& operator=(ScopedClientSettings const&) = delete;
+};
+
 } // namespace
 
 TEST(PacsUrl, FromUriReadsHostPortAndCalledAeAndTakesClientFieldsFromSettings)
 {
 	// These client settings are set first, so every record parsed below must carry exactly these
-	// values whatever its URL. The call at the end of the test puts back the values the other
-	// tests expect.
-	VT::setClientSettings("MYCLIENT", 11113, 7, Dicom::AnonymizationProfile::Relaxed, "/etc/some.cfg");
+	// values whatever its URL.
+	ClientSettings const client{"MYCLIENT", 11113, 7, Dicom::AnonymizationProfile::Relaxed, "/etc/some.cfg"};
+	ScopedClientSettings const scope(client);
 	UriCase const cases[] = {
 		{"pacs://pacs1:11112/ARCHIVE", "pacs1", 11112, "ARCHIVE", true},
 		{"pacs://127.0.0.1:14242/ORTHANC?study=1.2&series=3.4#5.6", "127.0.0.1", 14242, "ORTHANC", true},
@@ -59,29 +86,29 @@
 		EXPECT_EQ(cfg.port, c.port);
 		EXPECT_EQ(cfg.ae, c.ae);
 		EXPECT_EQ(cfg.isValid(), c.valid);
-		EXPECT_EQ(cfg.clientAe, "MYCLIENT");
-		EXPECT_EQ(cfg.clientPort, 11113u);
-		EXPECT_EQ(cfg.clientConfiguration, "/etc/some.cfg");
-		EXPECT_EQ(cfg.connectionTimeout, 7);
-		EXPECT_EQ(cfg.anonymizationProfile, Dicom::AnonymizationProfile::Relaxed);
+		EXPECT_EQ(cfg.clientAe, client.ae);
+		EXPECT_EQ(cfg.clientPort, client.port);
+		EXPECT_EQ(cfg.clientConfiguration, client.associationFile);
+		EXPECT_EQ(cfg.connectionTimeout, client.timeoutSeconds);
+		EXPECT_EQ(cfg.anonymizationProfile, client.profile);
 	}
-	VT::setClientSettings("VXLDCMCLIENT", 104, 10);
 }
 
 TEST(PacsUrl, SettingsChangesDoNotReachRecordsMadeBefore)
 {
-	VT::setClientSettings("FIRST", 2000, 3);
+	ClientSettings const first{"FIRST", 2000, 3};
+	ClientSettings const second{"SECOND", 3000, 4};
+	ScopedClientSettings const scope(first);
 	// Client fields are copied into a record when it is built. The later settings change therefore
 	// leaves `before` as it was, and the two records differ even though host, port and AE are the
 	// same.
 	DicomPacsConfiguration const before("h", 1, "AE");
-	VT::setClientSettings("SECOND", 3000, 4);
+	second.apply();
 	DicomPacsConfiguration const after("h", 1, "AE");
-	EXPECT_EQ(before.clientAe, "FIRST");
-	EXPECT_EQ(before.clientPort, 2000u);
-	EXPECT_EQ(after.clientAe, "SECOND");
+	EXPECT_EQ(before.clientAe, first.ae);
+	EXPECT_EQ(before.clientPort, first.port);
+	EXPECT_EQ(after.clientAe, second.ae);
 	EXPECT_NE(before, after);
-	VT::setClientSettings("VXLDCMCLIENT", 104, 10);
 }
 
 TEST(PacsUrl, EqualityComparesEveryField)
@@ -112,7 +139,7 @@
 
 TEST(PacsUrl, ToStringAndGenerateUri)
 {
-	VT::setClientSettings("VXLDCMCLIENT", 104, 10);
+	standardClientSettings.apply();
 	DicomPacsConfiguration const cfg("pacs1", 11112, "ARCHIVE");
 	EXPECT_EQ(cfg.toString(false), "DicomPacsConfiguration(pacs1:11112, AE: ARCHIVE)");
 	// toString(true) adds the client AE and port, which are the settings made at the start of this
